The modem road test sends its Connect through two separate stream buffers of default size, so the whole request fits in storage at once and a frame is not split by the buffer. Using one buffer for both directions is not tried over a modem call either. Please run the same call, Connect and hang-up also with one shared buffer, and with separate buffers too small to hold a frame. Each arrangement should appear as its own named case, and a missing answer should show how far parsing got. The existing checks stay in force for each case.

The test builds its buffers with `CommBuf out(dev), in(dev);`, so both take the default storage of 2560 characters and each direction has a buffer of its own. That is one arrangement out of several that `CommBuf` supports. Its header says that input and output have separate storage, so one buffer can serve both ways, and its constructor takes a storage size. Neither of these is exercised here over the port of a modem call.

The request shows why the size matters. `MasterOutPacket request(data, Connect, 0)` with the data 0x07, 0xFF makes a frame of SOH, the header 0x60, the two data bytes, ETX and two check bytes. That is 7 bytes, because neither data byte is one of the escaped control bytes. If both check bytes need escaping, it is 9 bytes. In 2560 characters of storage the frame fits whole, so it leaves in the single flush at the end of `Write`.

With storage of 4 characters the same 7 to 9 bytes cannot fit. The put area fills in the middle of the frame, and the buffer has to hand characters to the device before the codec's flush. The reply side behaves alike. A complete reply has at least SOH, a header, ETX and two check bytes, which is 5 characters, so a get area of 4 has to be refilled at least once before `reply.IsComplete()` can hold. The splitting then follows from the storage size and no longer depends on how the bytes happen to arrive.

I make the buffer arrangement a test parameter. The fixture class takes the name `ModemSerialDevice`, so the suite keeps that name, and the body stays one body with all its checks. Copying the test for each arrangement would repeat the modem, the settings, the dialling and the hang-up, and the copies would drift apart. Sending a second Connect within the same call would be cheaper, but then the second answer depends on how the control treats a repeated Connect. A fresh modem and a fresh call for each case ask nothing new of the control.

`BufferSetup` holds a case name, the storage size, whether one buffer serves both ways, and whether the request is expected to be split. I list three cases: separate buffers with default storage, which is today's arrangement, one shared buffer with default storage, and separate buffers with 4 characters. Each new case differs from today's in one respect, so a failure points at sharing or at size. I leave out the combination of both, because every case costs a full dial and hang-up.

For the shared case `in` has to refer to the same object as `out`. I hold the second buffer in a `std::optional<CommBuf>` and create it only when the case wants separate buffers, then bind `in` to whichever applies. Always creating a second buffer and ignoring it would also work, but then a case called shared would still have two buffers on the device. All of them live in the inner block, so they still end before `dev.Close()`, which the existing comment asks for.

A small storage size is only useful while it really is smaller than the frame. If someone later shortens the request or raises the size, the case could keep passing without splitting anything. So I write an equal packet into a `std::stringbuf` first and compare its length with the storage. For 4 characters the comparison gives true, and for 2560 it gives false, and both must match the expectation in the case. I use a separate temporary packet for this, so the one sent over the modem is written once, as now.

The failure message also deserves a little more. Today a timeout says only that the control did not answer over the modem. With split frames there is a second way to fail, namely that the answer starts and the parser never reaches the end of it. Adding `reply.GetState()` to the message separates these, since 0 means the parser is waiting for SOH and a value from 1 to 8 means that it stopped inside a frame. The assertion itself and the 10 second deadline do not change.

Turning the test into a parameterised one changes its full name: the single `ModemSerialDevice` test becomes three, each with the instantiation prefix and a case suffix. A filter that spells out the old full name would no longer match, and any such filter in the build setup still has to be checked. The names come from the `name` member and contain only letters, as googletest requires. I also give the struct a `PrintTo`, because otherwise googletest prints the parameter as raw bytes.

What the cases have to pin down is that every arrangement gets a complete reply with a matching check value that classifies as `Connect`, and that the call still ends with the modem reporting `HANGUP ATH`. I add no expectation about the number of device reads or writes, since that count depends on timing. The price is a longer run, because the test now makes three calls where it makes one today.

@@ -1,6 +1,7 @@
 // The whole road of a dial-up link below the document: the call's port goes to the serial
 // device as the modem pseudo-port, the frame codec talks through it to the simulated control
-// behind the simulated modem, and the call hangs up afterwards.
+// behind the simulated modem, and the call hangs up afterwards. Each case makes a call of its own
+// with another arrangement of the stream buffers between the codec and the device.
 
 #include "linktapi_fixture.h"
 
@@ -12,13 +13,41 @@
 #include "tests/support/simmodem.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace linktapitest;
 using tapi::DWORD;
 using tapi::LONG;
 
-TEST(ModemSerialDevice, CallPortServesTheSerialDeviceAndTheControlAnswersAConnect)
+namespace {
+
+// How the codec reaches the device in one case.
+struct BufferSetup {
+    const char* name;    // the case's name: letters only, as googletest wants it
+    std::size_t storage; // characters of storage for each direction
+    bool shared;         // one buffer both ways instead of one for each direction
+    bool splitsFrames;   // the request is longer than the storage
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const BufferSetup& setup, std::ostream* os)
+{
+    *os << setup.name << " (storage " << setup.storage << ")";
+}
+
+// Shorter than any complete frame: SOH, header, ETX and two check bytes are five already.
+constexpr std::size_t kSmallStorage = 4;
+
+class ModemSerialDevice : public ::testing::TestWithParam<BufferSetup> {};
+
+} // namespace
+
+TEST_P(ModemSerialDevice, CallPortServesTheSerialDeviceAndTheControlAnswersAConnect)
 {
     // The modem is declared outside the block below, so it outlives the CTAPI, the line and the
     // call that use its pseudo-terminal.
@@ -57,9 +86,19 @@
         ASSERT_TRUE(dev.IsOpen());
         EXPECT_TRUE(dev.GetPort().IsModem());
         {
-            // The two buffers refer to the device, so this block ends them before dev.Close.
-            CommBuf out(dev), in(dev);
+            const BufferSetup& setup = GetParam();
+            // The buffers refer to the device, so this block ends them before dev.Close.
+            CommBuf out(dev, setup.storage);
+            std::optional<CommBuf> separate;
+            if (!setup.shared)
+                separate.emplace(dev, setup.storage);
+            CommBuf& in = setup.shared ? out : *separate;
             const std::uint8_t data[] = {0x07, 0xFF};
+            // An equal packet written to memory gives the frame's length, so that a case keeps
+            // splitting the frame, or not, as it says.
+            std::stringbuf frame;
+            ASSERT_EQ(MasterOutPacket(data, Connect, 0).Write(frame), 0);
+            EXPECT_EQ(frame.str().size() > setup.storage, setup.splitsFrames);
             MasterOutPacket request(data, Connect, 0);
             // Write gives 0 on success.
             ASSERT_EQ(request.Write(out), 0);
@@ -74,7 +113,8 @@
             }
             // Completeness is asserted first, because the checksum and the type mean nothing for a
             // partial frame.
-            ASSERT_TRUE(reply.IsComplete()) << "the control did not answer over the modem";
+            ASSERT_TRUE(reply.IsComplete())
+                << "the control did not answer over the modem; parser state " << reply.GetState();
             EXPECT_TRUE(reply.CrcMatches());
             EXPECT_EQ(reply.Classify(), Connect);
         }
@@ -92,3 +132,12 @@
     }
     ::unsetenv("QB_TAPI_DIR");
 }
+
+// Each case differs from the first in one respect only, since each costs a whole call.
+INSTANTIATE_TEST_SUITE_P(Buffers, ModemSerialDevice,
+                         ::testing::Values(BufferSetup{"Separate", CommBuf::kDefaultSize, false, false},
+                                           BufferSetup{"Shared", CommBuf::kDefaultSize, true, false},
+                                           BufferSetup{"SeparateSmall", kSmallStorage, false, true}),
+                         [](const ::testing::TestParamInfo<BufferSetup>& tested) {
+                             return std::string(tested.param.name);
+                         });
